Tracing conversions must report memory shortage through their error argument

`ExtractCentreLine` and `ConvertToTracedCurve` take an `int* error` and set it to `IDS_CANNOT_CREATE_OBJECT` when a node cannot be added to the poly-curve. If memory runs out with a `std::bad_alloc` instead, that exception leaves the function and `*error` still says that nothing went wrong. A caller that checks only the error code then misses the failure.

Both conversions should answer null with `*error` set to `IDS_CANNOT_CREATE_OBJECT` in that case too, and free the partly built curve. Successful conversions and the existing reports for refused nodes should stay as they are.

Both conversions have an explicit failure contract: they return a pointer and they write a code to `*error`. In the present code, each `InsertNodes` answer is tested, and a 0 leads to `*error = IDS_CANNOT_CREATE_OBJECT` and a null result. That covers only failures that arrive as a return value. A `std::bad_alloc` has no handler in either function, so it passes straight through and `*error` keeps the value it had on entry.

The exception is a realistic case here. `ExtractCentreLine` gathers its points in the container `nodes`, which has to grow as the outline is searched, and it then hands the curve's nodes to `ChainPoints`, which probably needs working storage of its own. `ConvertToTracedCurve` ends with `FitCurvesToNodes`, which builds a new shape. The poly-curve class also documents `std::bad_alloc` as the way some of its operations signal memory shortage, so a caller of that class has to expect it.

I know that the bitmap tracer passes the address of its own error variable to both functions and takes the result into a `std::unique_ptr`. That is the style of a caller that expects a code. Whether something further up also catches `std::bad_alloc` still has to be checked, but such a handler would do no harm. It would simply no longer be reached from these two calls.

I handle the exception at the level of the whole function, with a function try block on each conversion. The handler can still use the `error` parameter, and the locals are destroyed before it runs. The `std::unique_ptr` that owns the curve therefore releases the partly built poly-curve first, and then the code is set. This also leaves the long bodies at their present indentation, which an ordinary try block inside the braces would not.

The obvious alternative is to catch closer to the allocation, for example around the search for the centre line, and carry on with what was found. I reject that because a search that quietly loses some of its points still produces a curve, only a wrong one. For fitting, the present code returns the unfitted curve when `FitCurvesToNodes` answers null, and that stays. A memory shortage during fitting is a different event, and I report it as a failure, because the caller should not take it for an ordinary result without a fit.

Once a handler exists, the checks on `InsertNodes` become a second route to the same answer. In the segment loop they need the `added` flag, which is threaded through up to four calls. I put the check into one small helper, `InsertNodeOrThrow`, which throws `std::bad_alloc` when `InsertNodes` answers 0. The list may also refuse a node because of its count limit, so the exception type is slightly broad for that case. It never leaves the conversions, though, and the reported code is the same `IDS_CANNOT_CREATE_OBJECT` as today, so the caller sees no difference.

The order of insertion has to stay exactly the same. The present loop adds the move-to only for the first segment or when `s` differs from `previousEnd`, and it then adds either two cubic controls and a cubic end or a single line-to. A refused node stops the remaining insertions through the `added &&` chain, and now the throw stops them. For a cubic segment from (0, 0) to (3, 6), both the present and the new lines place the controls at (1, 2) and (2, 4) and the cubic end at (3, 6).

Two failures show the difference. Suppose `nodes` holds one point and the second `InsertNodes` answers 0: the present lines return null with `IDS_CANNOT_CREATE_OBJECT`, and the new lines do the same by way of the helper and the handler. Now suppose that `nodes` holds several points and `ChainPoints` throws `std::bad_alloc`. Today the exception leaves `ExtractCentreLine` and an error variable that was 0 is still 0. With the handler, the function returns null and the variable holds `IDS_CANNOT_CREATE_OBJECT`.

The handlers catch `std::bad_alloc` and nothing wider. Any other exception would point to a different kind of fault, and reporting it as an object that could not be created would hide it, so it continues to propagate. The handlers also leave `*abortFlag` alone. An abort and a memory shortage are separate answers, and the flag should show only what the abort polling put there.

A test should pin down that an allocation failure during either conversion gives a null result and `IDS_CANNOT_CREATE_OBJECT`, with no exception reaching the caller. That needs a way to make an allocation fail on demand, and whether the test program has one still has to be checked. Without it, tests of ordinary conversions remain useful, because they guard the node sequence of straight and cubic segments that now goes through the helper.

@@ -58,10 +58,18 @@
     return std::nullopt;
 }
 
+// Appends a node to the curve being built. A node that cannot be made is thrown as memory running
+// short, which both conversions report as IDS_CANNOT_CREATE_OBJECT.
+void InsertNodeOrThrow(CPolyCurve& curve, const CDPoint& point, int nodeType)
+{
+    if (!curve.InsertNodes(point, nodeType))
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 CPolyCurve* CPath::ExtractCentreLine(const CTraceCurveSettings&, int* error, int abortMode, int* abortFlag)
-{
+try {
     if (abortMode && *abortFlag)
         return nullptr;
     *abortFlag = 0;
@@ -116,16 +124,11 @@
         return nullptr;
     const double width = widthCount ? widthSum / widthCount : 0.0;
     if (nodes.size() == 1) {
-        if (!curve->InsertNodes(nodes[0], kNodeMoveTo) || !curve->InsertNodes(nodes[0], kNodeLineTo)) {
-            *error = IDS_CANNOT_CREATE_OBJECT;
-            return nullptr;
-        }
+        InsertNodeOrThrow(*curve, nodes[0], kNodeMoveTo);
+        InsertNodeOrThrow(*curve, nodes[0], kNodeLineTo);
     } else {
         for (const CDPoint& node : nodes)
-            if (!curve->InsertNodes(node, kNodeLineTo)) {
-                *error = IDS_CANNOT_CREATE_OBJECT;
-                return nullptr;
-            }
+            InsertNodeOrThrow(*curve, node, kNodeLineTo);
         // Two arms of a thin U lie closer than the join distance across its gap: only links
         // that stay inside the outline make the centre line.
         ChainPoints(curve->Nodes(), this, 2.0 * width, abortMode, abortFlag);
@@ -134,10 +137,15 @@
     }
     curve->Recalc();
     return curve.release();
+} catch (const std::bad_alloc&) {
+    // The curve built so far is freed by now. A centre line with points missing would be a wrong
+    // one, so the whole search fails.
+    *error = IDS_CANNOT_CREATE_OBJECT;
+    return nullptr;
 }
 
 CShape* CPath::ConvertToTracedCurve(const CTraceCurveSettings& settings, int* error, int abortMode, int* abortFlag)
-{
+try {
     if (abortMode && *abortFlag)
         return nullptr;
     *abortFlag = 0;
@@ -158,19 +166,14 @@
         CDPoint s, e;
         line->GetStartPoint(&s);
         line->GetEndPoint(&e);
-        bool added = true;
         if (first || s.NotEquals(previousEnd))
-            added = curve->InsertNodes(s, kNodeMoveTo);
+            InsertNodeOrThrow(*curve, s, kNodeMoveTo);
         if (cubic) {
-            added = added && curve->InsertNodes(CDPoint((2 * s.x + e.x) / 3, (2 * s.y + e.y) / 3), kNodeCubicControl) &&
-                    curve->InsertNodes(CDPoint((s.x + 2 * e.x) / 3, (s.y + 2 * e.y) / 3), kNodeCubicControl) &&
-                    curve->InsertNodes(e, kNodeCubicEnd);
+            InsertNodeOrThrow(*curve, CDPoint((2 * s.x + e.x) / 3, (2 * s.y + e.y) / 3), kNodeCubicControl);
+            InsertNodeOrThrow(*curve, CDPoint((s.x + 2 * e.x) / 3, (s.y + 2 * e.y) / 3), kNodeCubicControl);
+            InsertNodeOrThrow(*curve, e, kNodeCubicEnd);
         } else {
-            added = added && curve->InsertNodes(e, kNodeLineTo);
-        }
-        if (!added) {
-            *error = IDS_CANNOT_CREATE_OBJECT;
-            return nullptr;
+            InsertNodeOrThrow(*curve, e, kNodeLineTo);
         }
         first = false;
         previousEnd = e;
@@ -213,4 +216,9 @@
             return fitted;
     }
     return curve.release();
-}
+} catch (const std::bad_alloc&) {
+    // Also when only the fitting ran short: the caller must not take that for a curve that
+    // could not be fitted.
+    *error = IDS_CANNOT_CREATE_OBJECT;
+    return nullptr;
+}
